gatelist_BuildListing puts the whole listing together in one long function: the player count, the host's settings, the clock, the keys, the versions and the player names all share its local variables, and each number is formatted by hand into one reused buffer before it is appended. Finding or changing an item means reading all of it. Please restructure the function so that related items stand together and can be read on their own, and so that numbers are written in one way. The listing and closing texts, their item order and the return values must stay exactly as they are.

gatelist_BuildListing has two jobs at the moment. It sets up the output, writes the lobby word and handles the closing form, and it also knows every item of a full listing. The second job takes up most of the function, and all of it runs in one scope. To check what goes out for the country or the session key, I have to read past the player count, the region and the time left first.

The shared scope is the real cause of the awkwardness. The buffer number is declared beside lobby at the top and filled again for Players, MaxPlayers, TimeLeft, AppID, PCIDKey, GameServerBaffleKey and Version. Each of these is a pair of statements, a str_Format into number followed by an Item that passes number. If someone adds a number item and forgets the first half of the pair, the listing silently repeats the previous number, and the compiler has no reason to object.

The other locals have the same problem on a smaller scale. The variable players is computed before ServerName but used only after Region. The table pointer t is fetched for that count and then needed again at the very end for the names. The alias st is used by the lock state, the age and the keys, which have nothing else in common. None of this is wrong today, but each of these variables makes the function harder to take apart later.

I want one small function per group of related items, each taking the Listing it appends to. The groups follow the present order: the game itself, its seats and time left, the host's settings, the times, the keys, the versions and the player names. gatelist_BuildListing then keeps the argument check, the lobby word, the closing form and the result, and calls the groups in that order. The order of the calls is the order of the items, so it can be read in seven lines.

For the numbers I add NumberItem beside the existing item helpers. It owns its buffer, formats with "%ld" and passes the text to Item. The pair of statements becomes one call, and a stale number can no longer be sent, because no buffer outlives the item. Two of the present items, TimeLeft and AppID, use "%i" with an int, while the others use "%ld" with a long. For the same value both conversions print the same digits, so a single format is enough.

The one number that needs care is PCIDKey. The key is stored unsigned, and the present code casts it to int32_t before widening it to long, so that a key with its top bit set appears negative. I keep the int32_t cast at the call. For a key of 0xFFFFFFFF the present lines write " PCIDKey = -1", and the new call passes -1 to NumberItem, which writes the same. Without the cast, a 64-bit long would print 4294967295 instead, and the posted text would change.

A second example covers the seats. Take a host without a player of its own, maxplayers at 17 and a gameClock of 7440. The present lines format 17 minus 1 and give " MaxPlayers = 16", then divide 7440 by 3720 and give " TimeLeft = 2". The new lines pass the same two expressions to NumberItem, so the listing still holds 16 and 2. A negative clock still takes the other branch and sends the text for STRVEXA10.

I considered a table of keys and value functions, driven by a loop. It looks tidy, but the items do not fit one shape. Some values are cleaned and some go in as they are, " Port = -1" and " Stat = N LevelRange = +" are fixed pieces of text, and the player names are single words rather than key and value. A table would need exceptions for all of these, and plain functions say the same thing more directly.

I also considered leaving the function whole and adding only NumberItem. That would remove the reused buffer, but the long shared scope would remain, and with it most of the reading effort. Splitting is what lets each group declare just what it uses: the game group has the type and its abbreviation, the times group has the age, and the keys group has its own reference to ServerState.

The count of players moves into CountedPlayers, which keeps the present loop with its tests for a missing table. It is called where the Players item is written, instead of before the first item. The items written in between only read values and append text, so the later count should give the same number. The names keep their own loop over the table, because they need each slot and not just the total.

The player names are currently wrapped in a test of sendplayerlist. In a function of their own this becomes an early return, which saves one level of indentation. The rule for an empty list stays: when the list is sent but nobody is counted, a single " p=" is appended. With sendplayerlist off, nothing is appended after the version, as today.

A listing that does not fit has to behave as before. The present function itself looks at l.full only when it returns, while Append tests the flag before each item, and the groups all receive the same Listing, so the flag carries over from one group to the next. The two return statements, one for the closing form and one for the full listing, have the same expression, so I can let both paths end in a single return. The closing form still writes the lobby and " Port = -1 DELETE" and none of the groups.

The helpers stay in the unnamed namespace with Listing and Item, so its closing brace has to move below the last group, and gatelist_BuildListing follows it. Its signature does not change, which matters because the tests call it directly, and the running server posts its listing through gatelist_SendListing. The listing server reads this text, so any difference in wording or order would be a fault here and not an improvement.

The existing tests already expect -1 for a full listing in 40 bytes and a positive length for the closing form, and both must keep passing. The check worth adding is an exact comparison of a full listing for a fixed state: no host player, a session key with its top bit set, a negative and a positive clock, and the player list switched on with nobody in it. The age depends on timeGetTime, so such a test has to set startTick close to the call or leave that item out.

@@ -380,6 +380,14 @@
     Item(l, key, clean);
 }
 
+// A whole number as the value, in decimal and with a minus sign when it is negative.
+void NumberItem(Listing* l, const char* key, long value)
+{
+    char number[32];
+    str_Format(number, sizeof number, "%ld", value);
+    Item(l, key, number);
+}
+
 const char* Vexa(const char* key)
 {
     return text_GameStringDef("Zephyrnet", key, key);
@@ -397,102 +405,147 @@
     return s->inUse && (!s->hostOwn || ServerHasPlayer);
 }
 
-} // namespace
-
-// Builds the datagram text: the lobby as first word, then the items. Returns its length, or -1
-// when something did not fit. With closing set it stops after "Port = -1 DELETE", the five words
-// gatelist_ReadListing recognises.
-int32_t gatelist_BuildListing(int32_t closing, char* out, int32_t cap)
-{
-    if (!out || cap <= 0) return -1;
-    out[0] = 0;
-    Listing l = { out, (size_t)cap, 0, false };
-    char lobby[GATE_TEXT], number[32];
-    listing_CleanValue(lobby, sizeof lobby, OnlineResults.lobby);
-    Append(&l, lobby);
-    if (closing) {
-        Append(&l, " Port = -1 DELETE");
-        return l.full ? -1 : (int32_t)l.len;
-    }
-    const ServerState_t& st = ServerState;
+// The number of players the listing counts, 0 without a player table.
+int32_t CountedPlayers()
+{
     const PlayerTable* t = ServerPlayerTable;
     int32_t players = 0;
     for (int32_t i = 0; t && t->slots && i < t->count; i++)
         players += Counted(&t->slots[i]);
-    CleanItem(&l, "ServerName", GameSettings.game_name);
+    return players;
+}
+
+// The functions from here to the end of the namespace append one group of items each.
+// gatelist_BuildListing calls them in the order the items have in the listing.
+
+// The game: its name, type, mission and region.
+void AppendGame(Listing* l)
+{
+    CleanItem(l, "ServerName", GameSettings.game_name);
     const int32_t type = NetGameType;
     const char* abbrev = gate_GameTypeAbbrev(type);
     // For a type outside 0 to 9 the "?" passes through CleanItem and is sent as "+"; the region's
     // "?" below goes through Item and stays.
-    CleanItem(&l, "GameType", type >= 0 && type <= 9 ? text_GameStringDef("GateTypeAbbrev", abbrev, abbrev) : "?");
-    CleanItem(&l, "MissionName", MissionFileName);
+    CleanItem(l, "GameType", type >= 0 && type <= 9 ? text_GameStringDef("GateTypeAbbrev", abbrev, abbrev) : "?");
+    CleanItem(l, "MissionName", MissionFileName);
     static const char* const kRegions[3] = { "STRVEXA07", "STRVEXA08", "STRVEXA09" };
-    Item(&l, "Region", ServerRegionCode <= 2 ? Vexa(kRegions[ServerRegionCode]) : "?");
-    str_Format(number, sizeof number, "%ld", (long)players);
-    Item(&l, "Players", number);
+    Item(l, "Region", ServerRegionCode <= 2 ? Vexa(kRegions[ServerRegionCode]) : "?");
+}
+
+// The seats: how many are taken and offered, whether the game is open, and the time it has left.
+void AppendSeats(Listing* l)
+{
+    NumberItem(l, "Players", CountedPlayers());
     // Without a player of its own the host still takes one of maxplayers, so 17 is listed as 16.
-    str_Format(number, sizeof number, "%ld", (long)(GameSettings.maxplayers - (ServerHasPlayer ? 0 : 1)));
-    Item(&l, "MaxPlayers", number);
-    Item(&l, "Dedicated", YesNo(!ServerHasPlayer));
-    Item(&l, "Locked", YesNo(st.locked != 0));
+    NumberItem(l, "MaxPlayers", (long)(GameSettings.maxplayers - (ServerHasPlayer ? 0 : 1)));
+    Item(l, "Dedicated", YesNo(!ServerHasPlayer));
+    Item(l, "Locked", YesNo(ServerState.locked != 0));
     if (RulesState.gameClock < 0) {
-        Item(&l, "TimeLeft", Vexa("STRVEXA10"));
+        Item(l, "TimeLeft", Vexa("STRVEXA10"));
     } else {
         // Whole units only, the rest is cut off: a clock of 7440 gives 2 and 3719 gives 0.
-        str_Format(number, sizeof number, "%i", (int)(RulesState.gameClock / 3720));
-        Item(&l, "TimeLeft", number);
-    }
-    Item(&l, "Password", YesNo(GameSettings.join_password[0] != 0));
+        NumberItem(l, "TimeLeft", (int)(RulesState.gameClock / 3720));
+    }
+}
+
+// What the host has set, with the fixed port item in its place before AllowPing.
+void AppendSettings(Listing* l)
+{
+    Item(l, "Password", YesNo(GameSettings.join_password[0] != 0));
     // Bit 0 of mpattrib turns tracers off, hence the negation.
-    Item(&l, "Tracers", YesNo(!(GameSettings.mpattrib & 1)));
+    Item(l, "Tracers", YesNo(!(GameSettings.mpattrib & 1)));
     // A locked game names no country; "XX" means none.
     const char* country = GameSettings.country;
-    if (st.locked)
+    if (ServerState.locked)
         country = "XX";
     else if (!country[0] || strcasecmp(country, "XX") == 0)
         country = " ";
     // The single space set above is sent as "+"; an empty text would have become "---".
-    CleanItem(&l, "Country", country);
-    CleanItem(&l, "Msg", GameSettings.servermsg);
-    Append(&l, " Port = -1");
-    Item(&l, "AllowPing", GameSettings.ping ? "y" : "n");
-    const uint32_t age = (timeGetTime() - st.startTick) / 1000;
+    CleanItem(l, "Country", country);
+    CleanItem(l, "Msg", GameSettings.servermsg);
+    Append(l, " Port = -1");
+    Item(l, "AllowPing", GameSettings.ping ? "y" : "n");
+}
+
+// The times: how long the server has been up, and the time of day in the mission.
+void AppendTimes(Listing* l)
+{
+    const uint32_t age = (timeGetTime() - ServerState.startTick) / 1000;
     char text[64];
     // Days, then hours, minutes and seconds: 90061 seconds give "1 01:01:01", which CleanItem
     // turns into "1+01:01:01".
     str_Format(text, sizeof text, "%ld %2.2ld:%2.2ld:%2.2ld", (long)(age / 86400), (long)(age / 3600 % 24),
         (long)(age / 60 % 60), (long)(age % 60));
-    CleanItem(&l, "Age", text);
+    CleanItem(l, "Age", text);
     static const char* const kTimes[5][2]
         = { { "UNKNOWN", "Unknown" }, { "DAWN", "Dawn" }, { "DAY", "Day" }, { "DUSK", "Dusk" }, { "NIGHT", "Night" } };
     const int32_t tod = TimeOfDayCode >= 1 && TimeOfDayCode <= 4 ? TimeOfDayCode : 0;
-    CleanItem(&l, "TimeOfDay", text_GameStringDef("TimeOfDay", kTimes[tod][0], kTimes[tod][1]));
-    str_Format(number, sizeof number, "%i", (int)st.joinKey);
-    Item(&l, "AppID", number);
+    CleanItem(l, "TimeOfDay", text_GameStringDef("TimeOfDay", kTimes[tod][0], kTimes[tod][1]));
+}
+
+// The keys of the running server, and the items with fixed values that follow them.
+void AppendKeys(Listing* l)
+{
+    const ServerState_t& st = ServerState;
+    NumberItem(l, "AppID", st.joinKey);
     // Printed signed, so a key with its top bit set appears negative; ParseIdentityKey restores
     // the same 32 bits.
-    str_Format(number, sizeof number, "%ld", (long)(int32_t)st.sessionKeys[st.keyIndex % 6]);
-    Item(&l, "PCIDKey", number);
-    str_Format(number, sizeof number, "%ld", (long)st.listingKey);
-    Item(&l, "GameServerBaffleKey", number);
-    Append(&l, " Stat = N LevelRange = +");
-    Item(&l, "BBMode", "0");
-    CleanItem(&l, "GCC", GameCodeText);
-    CleanItem(&l, "GV", SysSettings.versionText);
-    str_Format(number, sizeof number, "%ld", (long)LISTING_VERSION);
-    Item(&l, "Version", number);
-    if (GameSettings.sendplayerlist) {
-        int32_t named = 0;
-        for (int32_t i = 0; t && t->slots && i < t->count; i++) {
-            if (!Counted(&t->slots[i])) continue;
-            char name[PLAYER_NAME], item[PLAYER_NAME + 4];
-            listing_CleanValue(name, sizeof name, t->slots[i].name);
-            str_Format(item, sizeof item, " p=%s", name);
-            Append(&l, item);
-            named++;
-        }
-        // With nobody to name, one empty "p=" still shows that the player list is being sent.
-        if (named == 0) Append(&l, " p=");
+    NumberItem(l, "PCIDKey", (int32_t)st.sessionKeys[st.keyIndex % 6]);
+    NumberItem(l, "GameServerBaffleKey", st.listingKey);
+    Append(l, " Stat = N LevelRange = +");
+    Item(l, "BBMode", "0");
+}
+
+// The game's code and version texts and the version number of the listing.
+void AppendVersions(Listing* l)
+{
+    CleanItem(l, "GCC", GameCodeText);
+    CleanItem(l, "GV", SysSettings.versionText);
+    NumberItem(l, "Version", LISTING_VERSION);
+}
+
+// The counted players, one word "p=<name>" each, when the host sends the player list.
+void AppendPlayerNames(Listing* l)
+{
+    if (!GameSettings.sendplayerlist) return;
+    const PlayerTable* t = ServerPlayerTable;
+    int32_t named = 0;
+    for (int32_t i = 0; t && t->slots && i < t->count; i++) {
+        if (!Counted(&t->slots[i])) continue;
+        char name[PLAYER_NAME], item[PLAYER_NAME + 4];
+        listing_CleanValue(name, sizeof name, t->slots[i].name);
+        str_Format(item, sizeof item, " p=%s", name);
+        Append(l, item);
+        named++;
+    }
+    // With nobody to name, one empty "p=" still shows that the player list is being sent.
+    if (named == 0) Append(l, " p=");
+}
+
+} // namespace
+
+// Builds the datagram text: the lobby as first word, then the items. Returns its length, or -1
+// when something did not fit. With closing set it stops after "Port = -1 DELETE", the five words
+// gatelist_ReadListing recognises.
+int32_t gatelist_BuildListing(int32_t closing, char* out, int32_t cap)
+{
+    if (!out || cap <= 0) return -1;
+    out[0] = 0;
+    Listing l = { out, (size_t)cap, 0, false };
+    char lobby[GATE_TEXT];
+    listing_CleanValue(lobby, sizeof lobby, OnlineResults.lobby);
+    Append(&l, lobby);
+    if (closing) {
+        Append(&l, " Port = -1 DELETE");
+    } else {
+        // The order of these calls is the order of the items in the posted text.
+        AppendGame(&l);
+        AppendSeats(&l);
+        AppendSettings(&l);
+        AppendTimes(&l);
+        AppendKeys(&l);
+        AppendVersions(&l);
+        AppendPlayerNames(&l);
     }
     return l.full ? -1 : (int32_t)l.len;
 }
